The start-up tests check that a library is found by its full path, and that a bare name is not found from an unrelated program folder. They say nothing about LD_LIBRARY_PATH, although start-up is documented to search its folders after the program's own. A break there would go unnoticed and would stop the program wherever the libraries are installed apart from it. Please cover finding a bare library name beside the program and through LD_LIBRARY_PATH, including a settings load that depends on it. The tests should not depend on the caller's LD_LIBRARY_PATH, and should put it back afterwards.

LibraryFilePresent has two documented rules for a name without a directory: it looks beside the executable, then in the directories of LD_LIBRARY_PATH. The present checks in LibraryFilesAndPlatformSelection cover the full path of core-elsewhere.so, which is found, and the bare name with /bin/x as the executable, which is not. The second rule has no positive check there, and the first is not stated directly either. An implementation that ignored LD_LIBRARY_PATH altogether would satisfy both of those lines.

The fixture is the first thing to settle. Its constructor saves CNF27310 and sets it to /cnf, and its destructor puts the old value back, but LD_LIBRARY_PATH is left as the shell had it. Once I write tests that set this variable, the same care is needed: without it, one test's folders would stay in the environment for the tests that run later in the same process. I also want each test to start with the variable absent, so that a negative result means the file really is in no searched place.

I follow the pattern that CNF27310 already uses: a second std::optional<std::string>, filled in the constructor and consulted in the destructor. The optional matters because a variable that was absent must be removed again and not set to an empty string. A general guard class for environment variables would also work, but for two variables with different starting states it adds more structure than it saves. Saving and restoring inside the one new test would be weaker, because a failing ASSERT_TRUE leaves the test body early and skips the restoring lines, whereas the destructor still runs.

To set the variable, I add a small fixture helper that takes the folders as a vector and joins them with colons. The new test needs two different lists, and passing them as folders keeps their order easy to read. The helper writes no colon before the first folder, so it never produces an empty element. That is deliberate, since the meaning of an empty element is not something the documented rules settle, and I do not want a test to fix it by accident.

The new test moves libtest-core.so from the scratch folder into a subfolder named libraries. With LD_LIBRARY_PATH absent, the bare name must not be found from Executable(). With the list set to the absent folder followed by libraries, the same call must return true, which shows that a folder without the file does not end the search. Reversing the list must give true as well, so an implementation that reads only the last element is caught. In contrast, libtest-rx.so exists in neither folder, so it must stay not found even with the list set.

There is one more edge worth pinning down. After the move, the old full path of libtest-core.so names a file that no longer exists, while a file of the same name lies in a listed folder. The search applies only to a name without a directory, so this full path must give false. Without that check, code that stripped the directory and searched for the bare name could pick up a different library from the one the settings name.

Testing the function alone does not show that start-up benefits from it, so the test ends with a load of kValidIni, which names PCI_CORE_DLL=libtest-core.so. LoadSettings probably asks LibraryFilePresent for that name, since it is documented to test the library files. With the file only in libraries, and libraries on the list, I expect the load to succeed without messages, with pciDllsPresent equal to 1 and the platform set to PCI.

In the existing test I add a single check next to the /bin/x one: core-elsewhere.so is found when the executable is Executable(), because both lie in the scratch folder. For the same bare name, /bin/x then gives false and Executable() gives true, so the two lines together show that the executable's folder decides the result. The existing checks keep their expectations, and the program itself needs no change.

@@ -70,17 +70,22 @@
 protected:
     // The core library file makes the PCI libraries present. CNF27310 is saved, then set to /cnf,
     // so database paths come out under /cnf/dbase. SetDetectOnNew(-1) lets a test see whether the
-    // load set the flag to 1 or 0.
+    // load set the flag to 1 or 0. LD_LIBRARY_PATH is saved, then removed, so a bare library name
+    // is looked for beside the executable alone until a test lists folders.
     StartupTest() {
         scratch_.Write("libtest-core.so", "library");
         if (const char *value = std::getenv("CNF27310")) savedDir_ = value;
+        if (const char *value = std::getenv("LD_LIBRARY_PATH")) savedLibraryPath_ = value;
         setenv("CNF27310", "/cnf", 1);
+        unsetenv("LD_LIBRARY_PATH");
         settings.SetHooks(&hooks);
         SetDetectOnNew(-1);
     }
-    // Puts back the variable's earlier value, or removes it if there was none.
+    // Puts back each variable's earlier value, or removes it if there was none.
     ~StartupTest() override {
         savedDir_ ? setenv("CNF27310", savedDir_->c_str(), 1) : unsetenv("CNF27310");
+        savedLibraryPath_ ? setenv("LD_LIBRARY_PATH", savedLibraryPath_->c_str(), 1)
+                          : unsetenv("LD_LIBRARY_PATH");
     }
 
     std::string Ini() const { return (dir_ / "qvconfig.ini").string(); }
@@ -100,6 +105,12 @@
     // qvconfig.ini.
     bool Load() { return LoadSettings(settings, Executable()); }
     fs::path Executable() const { return dir_ / "qvconfig"; }
+    // Lists the folders in LD_LIBRARY_PATH, in the order given.
+    static void SetLibraryPath(const std::vector<fs::path> &folders) {
+        std::string list;
+        for (const fs::path &folder : folders) list += (list.empty() ? "" : ":") + folder.string();
+        setenv("LD_LIBRARY_PATH", list.c_str(), 1);
+    }
     // This mirrors the exact two-line message expected for an absent key.
     std::string MissingEntry(const std::string &key) const {
         return "Can't find entry: \"" + key + "\"\nin file: " + Ini();
@@ -112,6 +123,7 @@
 
 private:
     std::optional<std::string> savedDir_;
+    std::optional<std::string> savedLibraryPath_;
 };
 
 TEST_F(StartupTest, LoadsTheSettingsFileBesideTheExecutable) {
@@ -257,6 +269,8 @@
     // scratch folder.
     EXPECT_TRUE(LibraryFilePresent((dir_ / "core-elsewhere.so").string(), "/bin/x"));
     EXPECT_FALSE(LibraryFilePresent("core-elsewhere.so", "/bin/x"));
+    // From the program in the scratch folder the same bare name is found.
+    EXPECT_TRUE(LibraryFilePresent("core-elsewhere.so", Executable()));
 
     settings.pciDllsPresent = 1;
     ui.Clear();
@@ -292,6 +306,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Libraries installed apart from the program are found through LD_LIBRARY_PATH.
+TEST_F(StartupTest, BareLibraryNamesAreSearchedInTheLibraryPath) {
+    const fs::path libraries = dir_ / "libraries";
+    fs::create_directory(libraries);
+    fs::rename(dir_ / "libtest-core.so", libraries / "libtest-core.so");
+    EXPECT_FALSE(LibraryFilePresent("libtest-core.so", Executable()));
+
+    // A folder without the file does not end the search, wherever it stands in the list.
+    SetLibraryPath({dir_ / "absent", libraries});
+    EXPECT_TRUE(LibraryFilePresent("libtest-core.so", Executable()));
+    SetLibraryPath({libraries, dir_ / "absent"});
+    EXPECT_TRUE(LibraryFilePresent("libtest-core.so", Executable()));
+    EXPECT_FALSE(LibraryFilePresent("libtest-rx.so", Executable()));
+    // A full path is taken as it is, and the file has moved away from this one.
+    EXPECT_FALSE(LibraryFilePresent((dir_ / "libtest-core.so").string(), Executable()));
+
+    // The load accepts the platform whose core library lies in a listed folder.
+    WriteIni(kValidIni);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(settings.pciDllsPresent, 1);
+    EXPECT_EQ(settings.platform, "PCI");
+}
+
 TEST_F(StartupTest, StartUpTakesCommandLineThenEnvironmentThenSettings) {
     WriteIni(kValidIni);
     unsetenv("CNF27310");
